The slot tests in the SimCards suite are hard to read because the parameter and line codes are bare numbers. It is not obvious that 3600, 3608, 3750, 3758, 4800 and 4808 are three per-slot groups, or that 3608 belongs to output slot 8. The narrowing casts, pointer lookups and bit 31 arithmetic are also repeated at each use. Please make the slot a code belongs to readable in the tests and state that mechanical code once, so that new cases are easy to add. Every check and expected value must stay as it is.

These tests set up a simulated device by writing parameter values and characteristic lines, then compare slot records and signals. The set-up is spelled out in full each time: `d.P().Find(...)->value = ...` for a parameter and `d.P().FindLine(...)` for a line. Where the code depends on the slot, a `static_cast<uint16_t>` is added because `n` is a `size_t`. The short facts being stated, such as "offset of slot n is 2000", are buried in that syntax.

The more serious problem is that the numbers hide their relation. The first test uses `3750 + n`, `4800 + n` and `3600 + n`, so the codes are clearly a base plus a slot. The current output test then uses 3608, 3758 and 4808 as if they were unrelated, although they are the same three bases plus 8, and it reads the result from `Slot(8)`. A reader has to do that subtraction to see that all four numbers concern one slot.

I name the three bases `kFixedValue0`, `kOffset0` and `kLine0`, and I name the output's slot `kOutputSlot`. The output test then writes `kOffset0 + kOutputSlot`, which says the same thing as the loop's `kOffset0 + n`. The comments on the constants record what changes for an output: its fixed value parameter holds the source of the current, and its offset parameter selects the range. The case table already shows the latter, with 4000 for 4-20 mA and 0 for 0-20 mA.

For the access itself, `Device` gets `Set`, `Value` and `Line`, each taking a `size_t` code and narrowing it in one place. I considered helpers that take a slot, for example one that sets the offset of slot n. That would need one function per parameter group and would not serve 3958 or 6050, which the tests also write. Taking a code covers them all with three one-line members. `Line` returns a reference, not a setter for the points, so the brace-initialised assignments to `points` keep their present form and no further header is needed.

The output test also builds a source value twice with `static_cast<int32_t>(0x80000000u | ...)`, once for `kFreqA` and once for `kOutputB`. In the simulator, a source parameter holds either a fixed current or a signal code with bit 31 set, so this expression is a small encoding that deserves a name. `FromSignal` holds it. The local `freqA` stays, because several rows of the table use it and it keeps them short.

Two inputs show that the values do not move. For slot 4 in the first test, the present lines narrow 3754, 4804 and 3604 and write an offset of 2000, the two line points and a fixed value of 250. With the new lines, `kOffset0 + 4`, `kLine0 + 4` and `kFixedValue0 + 4` give the same three codes and the same writes. For the row with `freqA`, 1000 Hz and range 4000, the source is 0x401A0030 with bit 31 set, which is 0xC01A0030 or -1072037840 as an `int32_t`. `FromSignal` returns that same number, and the expected current is still 12000 uA.

The lookup behaves as before when a code does not exist. `Find` and `FindLine` return `nullptr` for an unknown code, and both the present lines and the helpers dereference the result directly. A mistyped code therefore still crashes the test and does not pass silently. The `size_t` argument cannot lose anything for these codes, since they all fit easily into 16 bits. `Value` forwards to `SimParameters::Value`, whose fallback is 0, exactly as the fixed value check does today.

I leave a few numbers alone. Parameters 3958 and 6050 are each written at a single place here, so a constant would add a name without showing a relation; they only switch to `Set`. The condition that skips slots 8 and 9 in the first test also stays: for output slots that parameter is a source, and the test deliberately keeps whatever the device starts with. In the signals test, input A is slot 0 and input B is slot 1, so 3600 and 3601 become `kFixedValue0` and `kFixedValue0 + 1`.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong base would break the offset, limit or fixed value checks in the slot loop, and a wrong `FromSignal` would break the rows that follow a signal. The constants and `FromSignal` sit beside `Device` in the unnamed namespace, so they stay local to this test. The comments in `Case` must change along with the code, since they refer to parameters 3608, 3600 and 3758 and line 4808 by number.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The codes of slot 0's parameters and line; those of slot n are n higher.
+constexpr size_t kFixedValue0 = 3600;  // of a current output: its source
+constexpr size_t kOffset0 = 3750;      // of a current output: its range, 4000 = 4-20 mA
+constexpr size_t kLine0 = 4800;
+constexpr size_t kOutputSlot = 8;  // the current output under test
+
+// The source parameter's value that makes an output follow signal `code`.
+constexpr int32_t FromSignal(uint32_t code) {
+    return static_cast<int32_t>(0x80000000u | code);
+}
+
 struct Device {
     VirtualClock clock{50000};
     SimController device{clock};
     SimParameters& P() { return device.Parameters(); }
+    // Parameters and lines by code, which may be computed as base + slot.
+    // The device must have the code that is set or whose line is taken.
+    void Set(size_t code, int32_t value) { P().Find(static_cast<uint16_t>(code))->value = value; }
+    int32_t Value(size_t code) { return P().Value(static_cast<uint16_t>(code)); }
+    SimLine& Line(size_t code) { return *P().FindLine(static_cast<uint16_t>(code)); }
     SimSlot Slot(size_t n) { return device.Cards().SlotAt(n, clock.NowMs()); }
     uint32_t Signal(uint32_t code) { return device.Cards().Signal(code, clock.NowMs()); }
 };
@@ -27,54 +43,54 @@
     Device d;
     for (size_t n : {size_t{0}, size_t{1}, size_t{4}, size_t{8}, size_t{9}}) {
         SCOPED_TRACE(n);
-        d.P().Find(static_cast<uint16_t>(3750 + n))->value = 2000;
-        SimLine& line = *d.P().FindLine(static_cast<uint16_t>(4800 + n));
-        line.points = {{0, 123}, {10, 4567}};
+        d.Set(kOffset0 + n, 2000);
+        d.Line(kLine0 + n).points = {{0, 123}, {10, 4567}};
         if (n != 8 && n != 9) {
-            d.P().Find(static_cast<uint16_t>(3600 + n))->value = 250;
+            d.Set(kFixedValue0 + n, 250);
         }
         const SimSlot s = d.Slot(n);
         EXPECT_EQ(s.offset, 2000);
         EXPECT_EQ(s.limitLo, 123u);
         EXPECT_EQ(s.limitHi, 4567u);
-        EXPECT_EQ(static_cast<int32_t>(s.fixVal), d.P().Value(static_cast<uint16_t>(3600 + n)));
+        EXPECT_EQ(static_cast<int32_t>(s.fixVal), d.Value(kFixedValue0 + n));
     }
-    d.P().Find(3958)->value = 35;
+    d.Set(3958, 35);
     EXPECT_EQ(d.Slot(8).pt1t, 35);
 }
 
 TEST(SimCards, CurrentOutputFollowsItsSource) {
     struct Case {
-        int32_t source;    // parameter 3608
-        int32_t fixedA;    // parameter 3600: input A held at this many Hz
-        int32_t range;     // parameter 3758
-        uint32_t toY;      // y of point 1 of line 4808 (To x 100)
+        int32_t source;    // the output's fixed value parameter
+        int32_t fixedA;    // slot 0's fixed value: input A held at this many Hz
+        int32_t range;     // the output's offset parameter
+        uint32_t toY;      // y of point 1 of the output's line (To x 100)
         uint32_t current;  // uA
     };
-    const int32_t freqA = static_cast<int32_t>(0x80000000u | SimCards::kFreqA);
+    const int32_t freqA = FromSignal(SimCards::kFreqA);
     const Case cases[] = {
         {12000, 1000, 4000, 200000, 12000},  // fixed current
         {freqA, 1000, 4000, 200000, 12000},  // half of 0..2000 Hz in 4-20 mA
         {freqA, 1000, 0, 200000, 10000},     // half in 0-20 mA
         {freqA, 3000, 4000, 200000, 20000},  // beyond To: held at full scale
         {freqA, 1000, 4000, 0, 4000},        // From equals To: the live zero
-        {static_cast<int32_t>(0x80000000u | SimCards::kOutputB), 1000, 4000, 200000, 4000},
+        {FromSignal(SimCards::kOutputB), 1000, 4000, 200000, 4000},
     };
     for (const Case& c : cases) {
         Device d;
-        d.P().Find(3608)->value = c.source;
-        d.P().Find(3600)->value = c.fixedA;
-        d.P().Find(3758)->value = c.range;
-        d.P().FindLine(4808)->points = {{0, 0}, {0, c.toY}};
-        EXPECT_EQ(d.Slot(8).conv, c.current) << std::hex << c.source << std::dec << " " << c.fixedA;
+        d.Set(kFixedValue0 + kOutputSlot, c.source);
+        d.Set(kFixedValue0, c.fixedA);
+        d.Set(kOffset0 + kOutputSlot, c.range);
+        d.Line(kLine0 + kOutputSlot).points = {{0, 0}, {0, c.toY}};
+        EXPECT_EQ(d.Slot(kOutputSlot).conv, c.current)
+            << std::hex << c.source << std::dec << " " << c.fixedA;
     }
 }
 
 TEST(SimCards, InputSignalsFollowTheFixedValues) {
     Device d;
-    d.P().Find(3600)->value = 700;
-    d.P().Find(3601)->value = 350;
-    d.P().Find(6050)->value = 4;
+    d.Set(kFixedValue0, 700);
+    d.Set(kFixedValue0 + 1, 350);
+    d.Set(6050, 4);
     EXPECT_EQ(d.Signal(SimCards::kFreqA), 700u);
     EXPECT_EQ(d.Signal(SimCards::kFreqB), 350u);
     EXPECT_EQ(d.Signal(SimCards::kRpmA), 700u * 60 / 4);
